The code that refreshes the menu's stage selection spells out the same rules several times. Choosing a map and choosing a stage each carry their own loop for showing one child and hiding the rest. The tint of a stage slot is set in two functions, and CheckStages walks the slots separately for short and full maps. OpenStageWin has a special branch for a missing stored map, although that already reads as map 1. Please state these rules once, so that a later change cannot miss a copy. What the player sees and what is stored must stay as they are.

The stage window is driven by numbered children: map pictures, info panels, stage slots and highlights. Most of the work in these functions is switching the right child on or colouring it. The rules behind that are simple, but each function writes them out by hand, so one rule lives in several places. That is the whole problem. I see no wrong result in the present lines, only copies that can drift apart.

The clearest copy is the choice of one child among several. SelectMap loops over kMaps and activates child j - 1 of maps and mapsInfo when j equals i. SelectStage does the same over kSlots for stageLighters. SelectMap then contains a third such loop, which highlights the first slot on a map with fewer stages than slots. I want one helper, ShowOnly, that takes the parent, the number of children and the chosen one-based number.

Both larger loops also hide the storing of the selection inside an if (j == i) block. That reads as if storing belonged to the iteration, while it really happens at most once, and only when i lies within the range. Once the showing is a single call, the range has to be checked explicitly: i >= 1 && i <= kMaps for a map and i >= 1 && i <= kSlots for a stage. That condition says directly what the loop only implied.

Take SelectMap(4). Today the loop reaches j = 4, activates the fourth picture and the fourth panel, deactivates the others and stores 4 under kCurrentMap. With ShowOnly the same children end up active, the range check passes for 4, and the same value is stored and saved. Now take SelectMap(0). Today no j equals 0, so every picture is hidden and nothing is stored. Afterwards ShowOnly also hides all of them, and the range check fails, so the store is left alone as well.

The assignments curMap = i and curStage = i inside the loops have no lasting effect. Right after each loop both variables are read again with StoredMap and StoredStage, whether or not the loop stored anything. For a value in range the store has just been given i, so the reread returns it. I therefore drop the two assignments and keep the rereads, which remain the one source of the selection.

There is a small difference in order. Today the children after the chosen one are hidden after the store is written, and maps and mapsInfo alternate within one loop. In the new form all the showing and hiding comes first, and the store is written afterwards. The chosen child is activated before the write in both forms, so anything that wakes up with it still finds the previous stored value. The final state of the children is identical, and I do not expect any hook on a picture being hidden to depend on the selection.

The second rule is the tint. CheckStages has a local lambda, tintSlot, that finds a slot's Image and gives it kUnlockedTint or kLockedTint. StageFive looks up the Image again and writes kLockedTint itself for slots past the last stage. A lambda inside one function cannot serve the other, so I turn it into a free function, TintSlot, in the anonymous namespace. It receives the slots' parent as a parameter, because the captured this was only needed to reach stagesLock.

CheckStages then chooses between two shapes of loop. If the map has fewer stages than kSlots, it tints the existing stages by Playable, and it tints the remaining slots as locked only when the first stage is playable. Otherwise it tints all slots by Playable. The second case is just the first one with no remaining slots. A single loop over kSlots covers both: a slot up to stages follows Playable, and a slot beyond it is tinted locked when stage 1 of the map can be played.

Map 5 is the case to check, since MapRoster gives it a single stage and RoadIndex(5, 1) is 12. If that stage is playable, slot 1 gets the unlocked tint, and slots 2 and 3 get the 0.5 grey, under both the present lines and the new ones. If it is not playable, slot 1 turns grey, and CheckStages does not touch slots 2 and 3 in either form. It is tempting to drop that condition and always grey the missing slots, but that would change what CheckStages does on its own, so I keep it. On map 2 stages is 3, so the new else branch is never reached.

Two more places unpack a child by hand although SetChildActive exists for it. CheckStages fetches an entry of mapsLock, then its child 2, and checks both for null before switching the lock icon. StageFive does the same with child 0 of a slot, the overlay. SetChildActive takes a Ref<GameObject>, which is built implicitly from a GameObject pointer, and an empty reference makes the call do nothing. Passing the result of ChildOf straight in therefore keeps both null checks. Playable is now evaluated even when an entry is missing, which is harmless because it is a const query.

The third rule is which map is selected when none has been chosen. OpenStageWin tests HasKey for kCurrentMap. If the key exists, it uses StoredMap, and if not, it repeats the same three calls with map 1. StoredMap goes through StoredValues::CurrentMap, which is documented to give 1 when the key is absent or its value is bad. The fallback branch therefore repeats a default that the reader already supplies. With an absent key and stage 1 the label reads 1-1 in both forms, and with a stored 3 and stage 2 it reads 3-2.

I do not use ShowOnly in OpenStageWin, although it looks similar. That function only activates the selected picture, panel and highlight, and it never deactivates the others. Calling ShowOnly there would also hide children that the window leaves alone today. That might be an improvement, but it is a change of behaviour and does not belong in this cleanup.

SelectMap and SelectStage also go on to refresh the window with similar calls, and I leave those in place. Sharing them properly would take a new private member, and so a new declaration in the Menu class, which is more than this cleanup needs. A plain sequence of named calls is also a much smaller hazard than a copied loop with its own bounds. The new helpers stay in the anonymous namespace, so the functions that Menu registers as SelectMap1 or SelectStage2 keep their signatures, and no caller has to change.

Tests should pin down what the player sees, not the helpers. One should call SelectMap and SelectStage with a value in range and check that exactly one child is active and that the value is stored. Another should pass 0 and check that the stored selection survives. For map 5, the tints of slots 2 and 3 deserve a check after CheckStages alone, with the first stage both playable and not. Finally, opening the window without a stored map should show the first picture and a label for map 1.

@@ -39,6 +39,19 @@
   if (GameObject* child = ChildOf(parent, index)) child->SetActive(active);
 }
 
+// Of the first `count` children only number `chosen` (one-based) is active; a number
+// outside them leaves none active.
+void ShowOnly(const Ref<GameObject>& parent, int count, int chosen) {
+  for (int j = 1; j <= count; ++j) SetChildActive(parent, j - 1, j == chosen);
+}
+
+// The tint that tells an unlocked stage slot (one-based) from a locked one.
+void TintSlot(const Ref<GameObject>& slots, int slot, bool unlocked) {
+  GameObject* object = ChildOf(slots, slot - 1);
+  Image* image = object ? object->GetComponent<Image>() : nullptr;
+  if (image) image->color = unlocked ? kUnlockedTint : kLockedTint;
+}
+
 Text* LabelIn(GameObject* holder) { return holder ? holder->GetComponentInChildren<Text>(true) : nullptr; }
 Text* LabelIn(const Ref<GameObject>& holder) { return LabelIn(holder.get()); }
 
@@ -100,28 +113,17 @@
 
 void Menu::CheckStages() {
   for (int k = 1; k <= kMaps; ++k) {
-    if (GameObject* entry = ChildOf(mapsLock, k - 1)) {
-      Transform* icon = entry->transform().GetChild(2);
-      if (icon) icon->gameObject().SetActive(!Playable(MapRoster::FirstStage(k)));
+    SetChildActive(ChildOf(mapsLock, k - 1), 2, !Playable(MapRoster::FirstStage(k)));
+  }
+
+  const int stages = StagesOf(curMap);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slot <= stages) {
+      TintSlot(stagesLock, slot, Playable(RoadIndex(curMap, slot)));
+    } else if (Playable(RoadIndex(curMap, 1))) {
+      // Once a map with fewer stages is open, the slots it lacks read as locked.
+      TintSlot(stagesLock, slot, false);
     }
-  }
-
-  const auto tintSlot = [this](int slot, bool unlocked) {
-    GameObject* object = ChildOf(stagesLock, slot - 1);
-    Image* image = object ? object->GetComponent<Image>() : nullptr;
-    if (image) image->color = unlocked ? kUnlockedTint : kLockedTint;
-  };
-  const int stages = StagesOf(curMap);
-  if (stages < kSlots) {
-    // A map with fewer stages: its stages as usual, and once it is open the slots it
-    // lacks read as locked.
-    const bool unlocked = Playable(RoadIndex(curMap, 1));
-    for (int slot = 1; slot <= stages; ++slot) tintSlot(slot, Playable(RoadIndex(curMap, slot)));
-    if (unlocked) {
-      for (int slot = stages + 1; slot <= kSlots; ++slot) tintSlot(slot, false);
-    }
-  } else {
-    for (int slot = 1; slot <= kSlots; ++slot) tintSlot(slot, Playable(RoadIndex(curMap, slot)));
   }
 
   if (!saveLoadManager) return;
@@ -157,10 +159,8 @@
     // A slot past the map's last stage cannot be pressed.
     const bool single = slot > stages;
     if (Button* button = object->GetComponent<Button>()) button->interactable = !single;
-    if (Transform* overlay = object->transform().GetChild(0)) overlay->gameObject().SetActive(!single);
-    if (single) {
-      if (Image* image = object->GetComponent<Image>()) image->color = kLockedTint;
-    }
+    SetChildActive(object, 0, !single);
+    if (single) TintSlot(stagesLock, slot, false);
   }
 }
 
@@ -181,14 +181,11 @@
 
 void Menu::SelectMap(int i) {
   if (saveLoadManager) saveLoadManager->LoadStage();
-  for (int j = 1; j <= kMaps; ++j) {
-    SetChildActive(maps, j - 1, j == i);
-    SetChildActive(mapsInfo, j - 1, j == i);
-    if (j == i) {
-      curMap = i;
-      PlayerPrefs::SetInt(PrefKeys::kCurrentMap, i);
-      PlayerPrefs::Save();
-    }
+  ShowOnly(maps, kMaps, i);
+  ShowOnly(mapsInfo, kMaps, i);
+  if (i >= 1 && i <= kMaps) {
+    PlayerPrefs::SetInt(PrefKeys::kCurrentMap, i);
+    PlayerPrefs::Save();
   }
   curMap = StoredMap();
   curStage = StoredStage();
@@ -196,7 +193,7 @@
     // A map with fewer stages than slots starts at its first.
     curStage = 1;
     PlayerPrefs::SetInt(PrefKeys::kCurrentStage, 1);
-    for (int j = 1; j <= kSlots; ++j) SetChildActive(stageLighters, j - 1, j == 1);
+    ShowOnly(stageLighters, kSlots, 1);
   }
   ShowMapStage(curMapStage.get(), curMap, curStage);
   CheckStages();
@@ -207,13 +204,10 @@
 
 void Menu::SelectStage(int i) {
   if (saveLoadManager) saveLoadManager->LoadStage();
-  for (int j = 1; j <= kSlots; ++j) {
-    SetChildActive(stageLighters, j - 1, j == i);
-    if (j == i) {
-      curStage = i;
-      PlayerPrefs::SetInt(PrefKeys::kCurrentStage, i);
-      PlayerPrefs::Save();
-    }
+  ShowOnly(stageLighters, kSlots, i);
+  if (i >= 1 && i <= kSlots) {
+    PlayerPrefs::SetInt(PrefKeys::kCurrentStage, i);
+    PlayerPrefs::Save();
   }
   curMap = StoredMap();
   curStage = StoredStage();
@@ -272,16 +266,10 @@
 
   if (open) {
     const int stage = StoredStage();
-    if (PlayerPrefs::HasKey(PrefKeys::kCurrentMap)) {
-      const int map = StoredMap();
-      SetChildActive(maps, map - 1, true);
-      SetChildActive(mapsInfo, map - 1, true);
-      ShowMapStage(curMapStage.get(), map, stage);
-    } else {
-      SetChildActive(maps, 0, true);
-      SetChildActive(mapsInfo, 0, true);
-      ShowMapStage(curMapStage.get(), 1, stage);
-    }
+    const int map = StoredMap();  // map 1 while none has been chosen
+    SetChildActive(maps, map - 1, true);
+    SetChildActive(mapsInfo, map - 1, true);
+    ShowMapStage(curMapStage.get(), map, stage);
     SetChildActive(stageLighters, stage - 1, true);
     CheckStages();
     ShowSelectionLock();
